The ordered solver's Stop hook is barely tested. One test lets it end a listing of 2^30 models, and that test only checks that the number of models is plausible. It looks neither at which models were listed nor at whether the same solver can still be used. No test stops a Solve call.

A caller who interrupts a search and comes back later must not lose, repeat or reorder models, or get a wrong answer. The tests should cover listings that are stopped and taken up again, including the random formulas checked against brute force, and a stopped Solve followed by further questions.

The Stop hook is the part of the solver's contract that callers reach for when a search takes too long, and the tests say very little about it. In StopHookEndsALongSearch, Accept is just `return ++counted > 0`, so it counts and never reads a value. The test then asks for a false return from Enumerate and a count above 0 and below 100000. A solver that listed the same assignment five hundred times before the stop would pass.

What happens after the stop is not covered there either, because the test ends with the first Enumerate. Enumerate takes an `after` argument, which lists only the models that come after a given one, and this is the obvious way to go on from an interruption. Stopping and then resuming on the same solver is therefore a real use, and it deserves a check of its own.

Solve has a separate answer for this case. It returns -1 when Stop ended the search, as opposed to 0 for no model and 1 for a model. If the solver confused -1 with 0, a caller would take an interrupted proof for a finished one, which is the worst mistake possible here. Nothing in the tests pins this down today.

For the random formulas I extend Listed with an `inPieces` option and do not write a second listing function. Listed already sets up the solver, the clauses held back and the collection of models, and its result is already compared with brute force. A separate function would have to repeat the Check and Accept hooks, and the two copies could drift apart. The option comes last with a default of false, so the present calls mean what they mean now.

In pieces, Listed installs a Stop hook and calls Enumerate in a loop. When a piece was stopped, the next one passes the last model listed as `after`. If nothing has been listed yet, `after` stays as the caller gave it. Without the option no Stop hook is set, `stopped` stays false, and the loop body runs once, which is the single Enumerate call of today.

The loop has to end however often the solver polls Stop, and the header only promises "now and then". With a fixed allowance, a piece could be stopped before it reaches a new model, and the next one would start from the same place for ever. So the allowance grows from 0 to 1, 3, 7 and so on. The first poll of the first piece already ends it, and later pieces get enough room to finish.

There is a trap in passing the last model along. Accept pushes to `models` while Enumerate runs, and a push can reallocate the vector, so a pointer to `models.back()` could dangle in the middle of the search. I copy that model into `last` and point `after` at the copy, which changes only between two calls.

Take two ordered variables and no clauses, so the expected listing is 00, 01, 10, 11. Today Listed gets this from one uninterrupted call. In pieces, suppose Stop ends a call once 00 and 01 are in `models`. Then `last` is 01, the next call must start at 10, and the joined result must equal the same four entries. A solver that repeated 01 or skipped 10 would fail the comparison.

Small formulas may be finished before Stop is polled at all, depending on how the solver counts. I do not assert there that a stop happened, because that would tie the test to a polling interval the header leaves open. What I do assert is that a call whose Stop hook answered true does not claim to be complete. The long listing is the place where stops are certain to happen.

That long listing has no clauses, so its models are all values of a 30-digit counter, and the model at index n, counting from 0, must read n. Accept can check this with one comparison and without storing the models. I run three pieces on the same solver and keep the count running across them. If the first piece lists 500 models, for instance, the first model of the second piece must read 500. Today's Accept would take any value there. The existing bounds stay, now applied to each piece, and the polls start again from 0 each time.

I count misplaced models and check the total once at the end. An expectation inside Accept would print thousands of failures when the order is wrong. I also pass `after` only when a model has been recorded, so that a first piece that lists nothing shows up as a failed expectation and does not hand Enumerate an empty vector.

For Solve I need a formula that cannot be settled before Stop is polled. Twelve pigeons in eleven holes is the classic choice, since clause learning alone needs an enormous number of steps to refute it. I put a guard literal into each pigeon's clause, so the contradiction exists only when the guard, variable 133, is assumed true. An unguarded version would be unsatisfiable in itself and would leave nothing useful to ask afterwards.

With the guard assumed true and Stop answering true on its fourth poll, Solve must return -1 and Accept must not have been called. With the guard assumed false and no Stop hook, the same solver must find a model. I check that model clause by clause through Value, because 133 variables do not fit into one `uint64_t`. Once the false guard is added as a clause, assuming it true must give 0, and the core must be exactly that one assumption, since the clauses alone still have a model.

The remaining risk is running time, should Solve poll Stop extremely rarely. The existing listing test already relies on regular polling in Enumerate, and the header describes the hook the same way for both searches, so Solve probably polls often enough too. The comment at the top of the file also has to say that stopped searches are taken up again. The solver itself stays as it is, because these checks only hold it to what its header already promises.

@@ -2,9 +2,10 @@
 // assignments of the ordered variables, in counter order, each once; with
 // clauses held back and given only when a model violates them; after a
 // search for any model in the solver's own order; resumed after a model; and
-// stopped. Searches for any model under assumptions, with the assumptions to
-// blame when there is none; and calls one after another on one solver, with
-// clauses added between them.
+// stopped, then taken up again on the same solver. Searches for any model
+// under assumptions, with the assumptions to blame when there is none, and
+// stopped before there is an answer; and calls one after another on one
+// solver, with clauses added between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,10 +96,12 @@
   return solver;
 }
 
-// Lists the models with the clauses from `held` given only on violation.
+// Lists the models with the clauses from `held` given only on violation. With
+// `inPieces`, Stop ends the listing again and again, and the same solver takes
+// it up after the last model listed.
 std::vector<TBits> Listed(const TClauses& given, const TClauses& held, int ordered, int vars,
                           const TBits* after = nullptr, size_t stopAt = SIZE_MAX,
-                          bool solveFirst = false) {
+                          bool solveFirst = false, bool inPieces = false) {
   TOrderedSolver solver = SolverWith(given, ordered, vars);
   std::vector<TBits> models;
   TOrderedSolver::THooks hooks;
@@ -135,7 +138,26 @@
     EXPECT_EQ(satisfied, some == 1);
     if (some == 0) return {};
   }
-  const bool complete = solver.Enumerate(hooks, after);
+  size_t polls = 0, allowed = 0;
+  bool stopped = false, complete = false;
+  if (inPieces)
+    hooks.Stop = [&] {
+      stopped = ++polls > allowed;
+      return stopped;
+    };
+  TBits last;  // a copy: `models` grows during the search
+  do {
+    polls = 0;
+    stopped = false;
+    complete = solver.Enumerate(hooks, after);
+    EXPECT_FALSE(stopped && complete);
+    if (stopped && !models.empty()) {
+      last = models.back();
+      after = &last;
+    }
+    // More polls for the next piece, so that the listing comes to its end.
+    allowed = 2 * allowed + 1;
+  } while (stopped);
   EXPECT_EQ(complete, models.size() < stopAt || stopAt == SIZE_MAX);
   return models;
 }
@@ -157,6 +179,8 @@
     ASSERT_EQ(Listed(given, held, ordered, vars), expected) << where << " held";
     ASSERT_EQ(Listed(given, held, ordered, vars, nullptr, SIZE_MAX, true), expected)
         << where << " solved first";
+    ASSERT_EQ(Listed(given, held, ordered, vars, nullptr, SIZE_MAX, false, true), expected)
+        << where << " in pieces";
     if (!expected.empty()) {
       // Resumed after each model in turn, then stopped after two.
       const size_t k = static_cast<size_t>(round) % expected.size();
@@ -176,15 +200,35 @@
 }
 
 TEST(OrderedSolver, StopHookEndsALongSearch) {
-  // 2^30 models: only the stop ends the search.
-  TOrderedSolver solver(30);
-  size_t counted = 0, polls = 0;
+  // 2^30 models: only the stop ends the search. Without clauses the models are
+  // all the values of the counter, so each must read as the number of models
+  // before it, also across calls that go on after the last one.
+  const int ordered = 30;
+  TOrderedSolver solver(ordered);
+  size_t counted = 0, polls = 0, misplaced = 0;
+  TBits last;
   TOrderedSolver::THooks hooks;
-  hooks.Accept = [&] { return ++counted > 0; };
+  hooks.Accept = [&] {
+    last.clear();
+    size_t value = 0;
+    for (int v = 1; v <= ordered; ++v) {
+      last.push_back(solver.Value(v) ? 1 : 0);
+      value = 2 * value + (solver.Value(v) ? 1u : 0u);
+    }
+    misplaced += value != counted ? 1u : 0u;
+    ++counted;
+    return true;
+  };
   hooks.Stop = [&] { return ++polls > 10; };
-  EXPECT_FALSE(solver.Enumerate(hooks));
-  EXPECT_GT(counted, 0u);
-  EXPECT_LT(counted, 100000u);
+  for (int piece = 0; piece < 3; ++piece) {
+    const size_t before = counted;
+    const TBits after = last;
+    polls = 0;
+    EXPECT_FALSE(solver.Enumerate(hooks, after.empty() ? nullptr : &after)) << "piece " << piece;
+    EXPECT_GT(counted, before) << "piece " << piece;
+    EXPECT_LT(counted - before, 100000u) << "piece " << piece;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(OrderedSolver, SolvesUnderAssumptionsAsBruteForce) {
@@ -254,6 +298,48 @@
   EXPECT_GT(models, 1100u);
   EXPECT_GT(cores, blamedClauses + 1300);
   EXPECT_GT(blamedClauses, 700u);
+}
+
+TEST(OrderedSolver, AStoppedSolveLeavesTheSolverUsable) {
+  // Twelve pigeons in eleven holes while the guard is true: no model, but far
+  // too long to prove, so only the stop ends that search. With the guard false
+  // a pigeon may stay outside, and a model is easy to find.
+  const int pigeons = 12, holes = 11, guard = pigeons * holes + 1;
+  auto sits = [&](int pigeon, int hole) { return pigeon * holes + hole + 1; };
+  TClauses clauses;
+  for (int p = 0; p < pigeons; ++p) {
+    std::vector<int> somewhere = {-guard};
+    for (int h = 0; h < holes; ++h) {
+      somewhere.push_back(sits(p, h));
+      for (int q = 0; q < p; ++q) clauses.push_back({-sits(p, h), -sits(q, h)});
+    }
+    clauses.push_back(somewhere);
+  }
+  TOrderedSolver solver = SolverWith(clauses, 0, guard);
+  size_t polls = 0, accepts = 0;
+  TOrderedSolver::THooks hooks;
+  hooks.Accept = [&] {
+    ++accepts;
+    return true;
+  };
+  hooks.Stop = [&] { return ++polls > 3; };
+  const std::vector<int> on = {guard}, off = {-guard};
+  ASSERT_EQ(solver.Solve(hooks, on), -1);
+  EXPECT_EQ(accepts, 0u);
+
+  hooks.Stop = nullptr;
+  ASSERT_EQ(solver.Solve(hooks, off), 1);
+  EXPECT_EQ(accepts, 1u);
+  EXPECT_FALSE(solver.Value(guard));
+  for (const auto& clause : clauses)
+    ASSERT_TRUE(std::any_of(clause.begin(), clause.end(),
+                            [&](int lit) { return solver.Value(std::abs(lit)) == (lit > 0); }));
+
+  // The guard false for good: now the assumption alone is to blame.
+  solver.AddClause(off);
+  ASSERT_EQ(solver.Solve(hooks, on), 0);
+  EXPECT_EQ(solver.FailedCore(), on);
+  EXPECT_EQ(accepts, 1u);
 }
 
 TEST(OrderedSolver, EachCallSeesTheClausesAddedBefore) {
